Switching to another page of user buttons, or loading the pages at start, calls OnChanged once for each button that is read and then again for the page as a whole. A handler that redraws the complete bar therefore repeats its work many times for one page switch, and it also sees pages that are only half loaded. With up to 200 buttons on a page this cost grows quadratically. Loading a page should report the change once, when the page is complete. Loading a single button should still report, and the displayed result should stay the same.

LoadUserButtonPage reads a page by calling LoadUserButton for every button up to the page's Count, and LoadUserButton ends in Changed. The page loop therefore reports after each button, and LoadUserButtonPage reports once more after hiding the rest. Its two callers here add another call: both LoadPages and SelectPageChange run Changed after the page load, although nothing has altered in between unless the page-name edit is open.

Each of these reports is expensive because the handler doesn't learn which button changed. The bar answers OnChanged with Sync, which probably copies the state of every button to its widget and builds the icon from the picture file again. Since both the number of reports and the cost of each one grow with the number of buttons, a page load is quadratic in that number. The reports during the loop are also of little use, because they show a mixture of the new page's first buttons and the old page's remaining ones.

Take a page with a Count of 4, a MaxUserBtn of 10 and ten existing buttons, selected while the page-name edit is closed. Today the loop reports 4 times, LoadUserButtonPage once and SelectPageChange once, so OnChanged runs 6 times. With the new lines it runs once, after buttons 1 to 4 are filled and 5 to 10 are hidden. For a full page of 200 buttons the count falls from 202 to 1; if each report updates all 200 widgets, that is 40,400 button updates against 200.

The cause is that reading a button and reporting it are one operation, so I separate them. A file-local function, ReadButtonState, fills the state and returns whether the button exists. LoadUserButton calls it and reports when it returns true, so a caller that loads one button gets the same single report as now, and a number that GetUserButton refuses still reports nothing. LoadUserButtonPage calls it in its loop and keeps its one Changed at the end. The function needs no access to private members, because RunningPage and ActiveUserButton give the two values that decide whether a button is down. I define LoadUserButtonPage after it, so that no forward declaration is needed.

One alternative is a counter in the model that suppresses Changed during a load. That needs a new member in the class, and it has to be restored when something throws, which is more machinery than a loop that simply doesn't report. Another is to let the bar skip widgets whose picture path is unchanged. That would make each report cheaper, but it could keep an old icon when a picture file is replaced under the same name, and the number of reports would stay as high as it is.

The trailing calls in LoadPages and SelectPageChange need care, because LoadUserButtonPage returns at once for a page below 0 and then reports nothing. In LoadPages a selection of -1 means that there are no pages, and the tabs still have to follow, so Changed remains for that case. SelectPageChange keeps it for a page below 0 too, but only when the edit is closed, since OpenPageEdit reports on its own. With the edit open, the example above goes from 8 reports to 3: one for the page, one for the commit and one for the edit opening on the new page.

The visible difference for a handler is that OnChanged runs less often and no longer sees a partly loaded page. The state after the last call is the same as before, because the section reads, the pressed look and the hiding of the surplus buttons are unchanged. A handler that counted calls would notice, but the bar only needs the final state.

A test should count OnChanged calls around SelectPageChange with several buttons on the page and expect 1, and check inside the handler that the captions and visibility already belong to the new page. It should also pin one report from LoadPages both with pages and with a page count of 0, and one report from LoadUserButton for a valid number. A last case should select a page while the edit is open and check that the edit moves to the new page's name.

@@ -84,7 +84,8 @@
     else if (!FPages.empty()) FSelectedPage = 0;
   }
   LoadUserButtonPage(FSelectedPage);
-  Changed();
+  // The loading reports a page it has read; without pages the tabs still have to follow.
+  if (FSelectedPage < 0) Changed();
 }
 
 void TUserButtons::SavePages() {
@@ -114,27 +115,20 @@
     // only then does OpenPageEdit take the new page's name.
     CommitPageEdit();
     OpenPageEdit(Page);
-  }
-  Changed();
-}
-
-void TUserButtons::LoadUserButtonPage(Integer Page) {
-  if (Page < 0) return;
-  Integer N = UserIni ? UserIni->ReadInteger(PageSection(Page), "Count", 0) : 0;
-  N = std::min(N, MaxUserBtn);
-  for (Integer I = 1; I <= N; ++I) LoadUserButton(Page, I);
-  // With a Count of 4 and a MaxUserBtn of 10, the buttons 5 to 10 are hidden. The lower bound of 1
-  // covers a negative Count, which hides them all.
-  for (Integer I = std::max<Integer>(N + 1, 1); I <= MaxUserBtn; ++I)
-    if (TUserButtonState* B = GetUserButton(I)) B->Visible = false;
-  Changed();
-}
-
+  } else if (Page < 0) {
+    // LoadUserButtonPage reports only a page it has read.
+    Changed();
+  }
+}
+
+namespace {
+// Fills the state of button N without calling OnChanged, which is left to the caller; false when
+// there is no such button.
 // A section without an ItemType, or with 0, gives a blank button that is still visible; whether a
 // button shows at all depends on the page's Count.
-void TUserButtons::LoadUserButton(Integer Page, Integer N) {
-  TUserButtonState* B = GetUserButton(N);
-  if (!B) return;
+bool ReadButtonState(TUserButtons& Model, Integer Page, Integer N) {
+  TUserButtonState* B = Model.GetUserButton(N);
+  if (!B) return false;
   const std::string Section = UserButtonSection(Page, N);
   if (UserIni && UserIni->ReadInteger(Section, "ItemType", 0) != 0) {
     B->Caption = UserIni->ReadString(Section, "Caption", "");
@@ -151,8 +145,27 @@
   // Pages share the same button states, so the pressed look is worked out anew at each load:
   // coming back to the running page shows its active button down again. An FActive of 0 matches no
   // button.
-  B->Down = Page == FRunningPage && N == FActive;
+  B->Down = Page == Model.RunningPage() && N == Model.ActiveUserButton();
   B->Visible = true;
+  return true;
+}
+}  // namespace
+
+void TUserButtons::LoadUserButton(Integer Page, Integer N) {
+  if (ReadButtonState(*this, Page, N)) Changed();
+}
+
+void TUserButtons::LoadUserButtonPage(Integer Page) {
+  if (Page < 0) return;
+  Integer N = UserIni ? UserIni->ReadInteger(PageSection(Page), "Count", 0) : 0;
+  N = std::min(N, MaxUserBtn);
+  // The page is reported once, at the end: each Changed makes Sync go over all buttons and build
+  // their icons again.
+  for (Integer I = 1; I <= N; ++I) ReadButtonState(*this, Page, I);
+  // With a Count of 4 and a MaxUserBtn of 10, the buttons 5 to 10 are hidden. The lower bound of 1
+  // covers a negative Count, which hides them all.
+  for (Integer I = std::max<Integer>(N + 1, 1); I <= MaxUserBtn; ++I)
+    if (TUserButtonState* B = GetUserButton(I)) B->Visible = false;
   Changed();
 }
 
